The console event tests cover a run that inherits one event signal as ignored, and only by sending that same signal. Real starts are mixed: a background job of a shell without job control ignores control-C and control-BREAK together, nohup ignores only the hangup, and a background job under nohup ignores all three. Please cover those starts. A signal that is not ignored must still end the run with its own line and status, SIGTERM must keep its default action, and a run that ignores several signals must carry on when they arrive. Keep today's cases and expectations.

The tests treat the inherited signal state as a property of one signal at a time. In the table of the ignored-signal test, each `Case` has a single `signal` and a flag `ignored`. When the flag is set, `options.ignoredSignals` receives exactly that one signal, and the same signal is then sent. The test proves that an ignored SIGINT stays ignored, but it says nothing about what SIGHUP does in that same run.

The other half of the gap is in `EachEventEndsTheRunWithItsLineAndStatus`. It goes through `runOnPipe`, which sets only `keepTraceback` and `whileRunning` and never touches `ignoredSignals`. Every event there reaches a run that ignores nothing. The SIGTERM test uses the same helper, so it has the same limit.

This matters because the converter probably decides signal by signal which events it takes. A plausible mistake is to make that decision once for the whole group, for instance by handling no events as soon as one of the signals is found ignored. With today's cases such a converter passes: each ignored case sends only the ignored signal, and each non-ignored case ignores nothing. A user who starts the converter with nohup and presses control-C would be the first to notice.

The starts worth naming are the ones users really produce. nohup gives SIGHUP ignored. A background job of a shell without job control gives SIGINT and SIGQUIT ignored. The two together give all three. I add the ordinary foreground start with nothing ignored, so that today's cases become one row of the same table, `kStarts`, and do not need a separate path.

The events need a shared table as well, because the first test has to combine each start with each event. The signal, name, status and `killedBy` values already stand in the local `Case` of that test, so I move them unchanged into `kConsoleEvents`. SIGINT keeps status -1 and `killedBy` SIGINT, SIGQUIT keeps status 1, and SIGHUP keeps status 2. The comments on the fields move with them.

`runOnPipe` gets an optional third parameter with the signals to inherit as ignored, and it passes them to `options.ignoredSignals`. The default is an empty vector, which is also what `RunOptions` starts with, so a call with two arguments behaves as it does now. Setting up a second pipe run inside the test would also work, but it would repeat the `mkfifo` and the option handling that the helper exists for.

In the first test I take every start and every event and skip the pairs in which the start ignores the event. That leaves three runs for the foreground, two for nohup, one for the background job and none for the background job under nohup, so six runs replace the present three. The four checks on each run stay the same: `killedBy`, `exitStatus`, the exact standard error and the two target lines.

Each of these runs sends the ignored signals first and the event last. Sending only the event would show that it still works, but not that the ignored signals stay without effect beside it. The order also suits `feedPipe`, which sends each signal in turn and then waits for the run to end, so the last signal must be one that ends it. If an ignored signal were wrongly taken as an event, it could supply the line or the status, and the comparison would fail.

Take the background job as an example. Today SIGHUP is sent alone to a run with an empty ignored list, and the test expects the window-CLOSE line, status 2 and `killedBy` 0. With the new loop the run inherits SIGINT and SIGQUIT as ignored and receives SIGINT, SIGQUIT and SIGHUP in that order. The expectation is still window-CLOSE, status 2 and `killedBy` 0. A converter that took the SIGINT could end killed by it with the control-C line, and one that had given up on all events would not end on the SIGHUP at all.

The start that ignores all three signals cannot go through `runOnPipe` with event signals alone, because nothing sent would end the run. `feedPipe` would then wait for its deadline, kill the run and report a failure. This start belongs in the ignored-signal test, whose own `whileRunning` writes one more line after the signal and lets the end of the source end the run. The field `signal` therefore becomes a vector `signals`, which is both inherited as ignored and sent in turn, and the table gains the pair SIGINT and SIGQUIT as well as the full set.

For the full set, the new case sends SIGHUP, SIGINT and SIGQUIT after the first two lines have reached the target. It then expects the third line to arrive, exit status 0, `killedBy` 0 and an empty standard error. The six existing cases keep their values and only put their one signal into a vector. The name of a several-signal case serves the trace alone, since `eventLine` is asked for only when `ignored` is false.

SIGTERM is no console event, so what the run inherits for the other three signals should not change it. I run that test over every row of `kStarts`, still expecting `killedBy` SIGTERM, an empty standard error and two target lines. This includes the background job under nohup, which the first test skips entirely, and there SIGTERM is a signal that does end the run. It is a cheap check that a converter which ignores every event is still one that can be stopped.

I considered adding every subset of the three signals to the table of starts. That would give eight rows, and several of them, such as SIGQUIT alone, correspond to no common way of starting a program. The ignored-signal test already covers each signal ignored by itself. Four named rows keep the number of child processes small, and a failure trace that says nohup tells the reader more than a bit mask would.

The remaining detail is the lookup that decides whether a start ignores an event. A small member `ignores` on the start, built on `std::find`, keeps the loop readable and needs `<algorithm>`. Each run still gets its own `TempDir` inside the loop, because the pipe and the target have fixed names and a second `mkfifo` in the same directory would fail. The trace in the first test names both the event and the start, so that a failure identifies the pair.

@@ -3,6 +3,7 @@
 // when the event arrives, with its first lines already in the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,30 +34,63 @@
                   std::move(signals), kPatience);
 }
 
-RunResult runOnPipe(const TempDir& dir, std::vector<int> signals) {
+// The console events: the signal that brings each, its name in the notice
+// line, and how the run ends.
+struct ConsoleEvent {
+  int signal;
+  const char* name;
+  int status;    // -1 when the process ends killed
+  int killedBy;  // control-C: an interrupted run, never a success
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {SIGINT, "control-C", -1, SIGINT},
+    {SIGQUIT, "control-BREAK", 1, 0},
+    {SIGHUP, "window-CLOSE", 2, 0},
+};
+
+// Ways a run is started, with the event signals it then inherits as ignored.
+// The background job is that of a shell without job control.
+struct Start {
+  const char* name;
+  std::vector<int> ignored;
+
+  bool ignores(int signal) const { return std::find(ignored.begin(), ignored.end(), signal) != ignored.end(); }
+};
+const Start kStarts[] = {
+    {"foreground", {}},
+    {"nohup", {SIGHUP}},
+    {"background job", {SIGINT, SIGQUIT}},
+    {"background job under nohup", {SIGHUP, SIGINT, SIGQUIT}},
+};
+
+// The last of `signals` must be one that ends the run; those in `ignored`
+// are inherited as ignored.
+RunResult runOnPipe(const TempDir& dir, std::vector<int> signals, std::vector<int> ignored = {}) {
   EXPECT_EQ(mkfifo((dir / kSourceName).c_str(), 0600), 0);
   RunOptions options;
   options.keepTraceback = true;  // an event never brings one
+  options.ignoredSignals = std::move(ignored);
   options.whileRunning = feedThenSignal(dir, std::move(signals));
   return runConverter(dir.path(), options);
 }
 
+// However the run is started, an event whose signal it does not ignore ends
+// it. The ignored signals are sent first: taken for events, they could name
+// the line or set the ending.
 TEST(ConsoleEvents, EachEventEndsTheRunWithItsLineAndStatus) {
-  struct Case {
-    int signal;
-    const char* name;
-    int status;    // -1 when the process ends killed
-    int killedBy;  // control-C: an interrupted run, never a success
-  };
-  for (const Case& c : {Case{SIGINT, "control-C", -1, SIGINT}, Case{SIGQUIT, "control-BREAK", 1, 0},
-                        Case{SIGHUP, "window-CLOSE", 2, 0}}) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const RunResult run = runOnPipe(dir, {c.signal});
-    EXPECT_EQ(run.killedBy, c.killedBy);
-    EXPECT_EQ(run.exitStatus, c.status);
-    EXPECT_EQ(run.standardError, eventLine(c.name));
-    EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 2));
+  for (const Start& start : kStarts) {
+    for (const ConsoleEvent& event : kConsoleEvents) {
+      if (start.ignores(event.signal)) continue;
+      SCOPED_TRACE(std::string(event.name) + ", " + start.name);
+      std::vector<int> signals = start.ignored;
+      signals.push_back(event.signal);
+      TempDir dir;
+      const RunResult run = runOnPipe(dir, std::move(signals), start.ignored);
+      EXPECT_EQ(run.killedBy, event.killedBy);
+      EXPECT_EQ(run.exitStatus, event.status);
+      EXPECT_EQ(run.standardError, eventLine(event.name));
+      EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 2));
+    }
   }
 }
 
@@ -159,16 +193,21 @@
 // ignored, the same signal ends the run as its event.
 TEST(ConsoleEvents, ASignalInheritedAsIgnoredStaysIgnored) {
   struct Case {
-    int signal;
-    const char* name;
-    bool ignored;
-    int status;    // -1 when the process ends killed
+    std::vector<int> signals;  // sent in turn
+    const char* name;          // the event's; the start's for several signals
+    bool ignored;              // whether the run inherits them as ignored
+    int status;                // -1 when the process ends killed
     int killedBy;
   };
   const Case cases[] = {
-      {SIGINT, "control-C", true, 0, 0},       {SIGQUIT, "control-BREAK", true, 0, 0},
-      {SIGHUP, "window-CLOSE", true, 0, 0},    {SIGINT, "control-C", false, -1, SIGINT},
-      {SIGQUIT, "control-BREAK", false, 1, 0}, {SIGHUP, "window-CLOSE", false, 2, 0},
+      {{SIGINT}, "control-C", true, 0, 0},
+      {{SIGQUIT}, "control-BREAK", true, 0, 0},
+      {{SIGHUP}, "window-CLOSE", true, 0, 0},
+      {{SIGINT, SIGQUIT}, "background job", true, 0, 0},
+      {{SIGHUP, SIGINT, SIGQUIT}, "background job under nohup", true, 0, 0},
+      {{SIGINT}, "control-C", false, -1, SIGINT},
+      {{SIGQUIT}, "control-BREAK", false, 1, 0},
+      {{SIGHUP}, "window-CLOSE", false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.ignored ? " ignored" : " not ignored"));
@@ -176,7 +215,7 @@
     ASSERT_EQ(mkfifo((dir / kSourceName).c_str(), 0600), 0);
     RunOptions options;
     options.keepTraceback = true;
-    if (c.ignored) options.ignoredSignals = {c.signal};
+    if (c.ignored) options.ignoredSignals = c.signals;
     options.whileRunning = [&dir, &c](pid_t child) {
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
       const int pipe = openPipeOnceRead(dir / kSourceName, deadline);
@@ -184,9 +223,9 @@
       const std::string lines = times(kSourceLine, 2);
       ASSERT_EQ(write(pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
       EXPECT_TRUE(waitUntilHolds(dir / kTargetName, 2 * kGoodTarget.size(), deadline)) << "the lines never arrived";
-      kill(child, c.signal);
+      for (const int signal : c.signals) kill(child, signal);
       if (c.ignored) {
-        // The run goes on: a line sent after the signal reaches the target,
+        // The run goes on: a line sent after the signals reaches the target,
         // and the end of the source ends the run.
         ASSERT_EQ(write(pipe, kSourceLine.data(), kSourceLine.size()), static_cast<ssize_t>(kSourceLine.size()));
         EXPECT_TRUE(waitUntilHolds(dir / kTargetName, 3 * kGoodTarget.size(), deadline))
@@ -205,11 +244,14 @@
 }
 
 TEST(ConsoleEvents, OtherSignalsKeepTheirDefaultAction) {
-  TempDir dir;
-  const RunResult run = runOnPipe(dir, {SIGTERM});
-  EXPECT_EQ(run.killedBy, SIGTERM);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 2));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TempDir dir;
+    const RunResult run = runOnPipe(dir, {SIGTERM}, start.ignored);
+    EXPECT_EQ(run.killedBy, SIGTERM);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 2));
+  }
 }
 
 }  // namespace
